When a laid-out menu page has no room for some of its buttons, the disc check says only how many titles are affected, so the user must hunt for them. It also speaks of titles on a chapter page, where the buttons are clips, and advises moving titles to another page, which does not help there. The line should name the first few titles or clips without room and count the rest. On a chapter page it should speak of clips and suggest moving them to another title. A page name containing something like "%2" must also appear intact in that line.

The last loop of `problems` turns a page without enough room into a single sentence built from two facts: the page's subject and a number. `unplacedButtons` goes through `itemArray`, applies the right test (the item leads somewhere and its frame is empty) and then reduces the answer to a `qsizetype`. The items themselves are known at that point and are discarded, so the sentence cannot say which titles the user has to move.

The second weakness is the wording. `pageSubject` already distinguishes a page of the title list from a title's chapter page, but the sentence after it is fixed: "of its titles" and "move titles to another page". On a chapter page the elements stand for clips, and the page belongs to one title. The user reads "The chapter page of ..." followed by advice about titles, and moving a title elsewhere does not shorten its own chapter page.

Take a list page named Menu Page_0 that has been laid out, where the items for Title_3 and Title_4 lead somewhere but have an empty frame. At present the line is: Menu page "Menu Page_0" has no room for 2 of its titles: make room on the page or move titles to another page. With the new behaviour the same sentence comes first, unchanged, and then continues: Without room: "Title_3" and "Title_4". I assume here that `ListNames::quoted` puts plain double quotes around a name.

For a chapter page with five unplaced clips named A to E, the present line says that it has no room for 5 of its titles and suggests another page. The new line says that it has no room for 5 of its clips, suggests moving clips to another title, and ends with: Without room: "A", "B", "C" and 2 more. The count before the advice remains the full count, so shortening the list of names hides nothing about the size of the problem.

I put the names at the end instead of weaving them into the first half. The opening words "has no room for 2 of its titles:" are the form in which the class describes this problem, and they read well as a summary. Keeping the list page sentence intact and appending to it means that anything matching on its beginning still matches. A comparison of the whole line would have to be extended, which follows directly from what is wanted.

The number of names needs a bound. The burn settings sheet shows the first line and keeps Start disabled, so this sentence can be the only one the user sees, and a page can leave many items unplaced. Three names are enough to recognise the place in the list, and "and N more" covers the rest. With exactly three, all three are named. With four, the line names three and says "1 more", which is slightly wasteful, but I prefer that to a special case.

To make names possible, `unplacedButtons` has to return the items instead of a number. Each entry also carries a position, counted among the page's items that lead somewhere. I count those and not every index of `itemArray`, because a decoration text with no jump is not a button, and counting it would shift the number the user sees. The position is needed only when there is no name, but it can be established only while walking the whole array.

The condition itself must not change. The old lambda accepts an item that is non-null, has a jump and has an empty frame. The loop skips null items and items without a jump, then collects those with an empty frame, so it selects the same set in the same order. The early exit for a page that was never laid out also stays, with an empty list where zero was returned, and such a page still adds no line.

For the name of a single button I look at the item's `media`, which is either the title or the clip, and quote its own `name()`. `ListNames::title` would be the obvious candidate for titles, but it probably adds the page the title is on, as the phrase "Title_2" on "Menu Page_0" suggests. Inside a sentence that already starts with the page, that would repeat the page for every title. An item with neither a title name nor a clip name becomes "button 3" or the like, following the habit of counting from 1.

The choice between titles and clips should rest on the same fact that makes `pageSubject` say "The chapter page of", namely that the page's `media` is a `DVDTitleData`. If the two tests were written separately they could drift apart and produce a sentence that contradicts itself. So I give that question a small helper, `chapterPageTitle`, and use it in both places. `isSubPage()` would be an alternative, but it is a separate flag that has to be set along with the media, whereas the subject already depends on the media.

One trap lies in how the sentence is composed. The present code chains `.arg(pageSubject(page, m)).arg(unplaced)`, so the second call also scans the page name that was just inserted. A page called Part %2 with two unplaced titles would come out as Part 2. Adding user-given names through further chained calls would make this worse. The overload of `arg` that takes several strings replaces all the markers in one pass, and `titleSubject` style code here uses it already, so I convert the count with `QString::number` and pass subject, count and names together.

Joining the names has one delicate point: with nothing left over, the last name follows "and", so it is taken off the list before the rest is joined. That requires at least one entry, which holds because `problems` builds the sentence only for a non-empty list. With a single entry nothing remains to be joined, and the name stands alone without a stray "and".

A test should pin down a list page with two unplaced titles, checking the old sentence and both names, and a chapter page checking "clips" and "another title". It should also cover one, three and four unplaced items for the joining and the cut-off, an unnamed item placed after a static text for the position, and a page name containing %2. A page never laid out, and a disc with `noMenu()` set, should still add no line of this kind. The comments that speak of a count or only of titles need to follow the new behaviour as well.

@@ -2,8 +2,9 @@
  * Turns the disc model's format excesses into user-facing sentences, using the names the title
  * list gives to pages, titles and clips. problems first describes each excess from DVDFormatLimits
  * in its order. Then, unless the disc has no menus, it adds one line per laid-out page whose
- * titles lack a frame. pageSubject and titleSubject find the name to show and fall back to the
- * position on the disc, counted from 1. The model is only read.
+ * titles or clips lack a frame, and names the first of them. pageSubject and titleSubject find
+ * the name to show and fall back to the position on the disc, counted from 1; buttonSubject does
+ * the same with the position on the page. The model is only read.
  */
 #include "model/DiscLimitCheck.h"
 
@@ -24,6 +25,23 @@
 
 using Excess = DVDFormatLimits::Excess;
 
+// How many titles or clips without room a line names; the others are only counted, so that the
+// line stays short enough for the burn settings sheet.
+constexpr qsizetype MaximumNames = 3;
+
+// A button the layout found no room for.
+struct Unplaced {
+    std::shared_ptr<DVDPageItem> item;
+    // Among the page's items that lead somewhere, from 0.
+    qsizetype position = -1;
+};
+
+// The title whose chapter page this is; null for any other page.
+std::shared_ptr<DVDTitleData> chapterPageTitle(const DVDPage& page)
+{
+    return std::dynamic_pointer_cast<DVDTitleData>(page.media());
+}
+
 QString pageSubject(const ObjectPtr& object, qsizetype position)
 {
     const auto page = std::dynamic_pointer_cast<DVDPage>(object);
@@ -35,7 +53,7 @@
             return QStringLiteral("Menu page %1").arg(name);
         }
     }
-    if (const auto title = std::dynamic_pointer_cast<DVDTitleData>(media)) {
+    if (const auto title = page ? chapterPageTitle(*page) : nullptr) {
         if (const QString name = ListNames::title(title); !name.isEmpty()) {
             return QStringLiteral("The chapter page of %1").arg(name);
         }
@@ -46,19 +64,78 @@
 // The buttons of a page the program has laid out that found no room on it:
 // the layout leaves a title it cannot place without a frame. A page never
 // laid out (no item has a frame of the program's) is not judged here.
-qsizetype unplacedButtons(const DVDPage& page)
+// The buttons come in the order of the page's items.
+QList<Unplaced> unplacedButtons(const DVDPage& page)
 {
     const auto& items = page.itemArray();
     const bool laidOut = std::any_of(items.begin(), items.end(), [](const auto& item) {
         return item && !item->lastTimeTitleFrame().isEmpty();
     });
     if (!laidOut) {
-        return 0;
-    }
-    // Counts items that jump somewhere yet were given no frame by the layout.
-    return std::count_if(items.begin(), items.end(), [](const auto& item) {
-        return item && item->jump() && item->frame().isEmpty();
-    });
+        return {};
+    }
+    // Collects items that jump somewhere yet were given no frame by the layout.
+    QList<Unplaced> unplaced;
+    qsizetype position = 0;
+    for (const auto& item : items) {
+        if (!item || !item->jump()) {
+            continue;
+        }
+        if (item->frame().isEmpty()) {
+            unplaced.append(Unplaced{item, position});
+        }
+        ++position;
+    }
+    return unplaced;
+}
+
+// The name of the button's title or clip, without its page: the line names the page already.
+QString buttonSubject(const Unplaced& button)
+{
+    const ObjectPtr media = button.item->media();
+    const auto title = std::dynamic_pointer_cast<DVDTitleData>(media);
+    if (title && !title->name().isEmpty()) {
+        return ListNames::quoted(title->name());
+    }
+    const auto clip = std::dynamic_pointer_cast<MediaData>(media);
+    if (clip && !clip->name().isEmpty()) {
+        return ListNames::quoted(clip->name());
+    }
+    return QStringLiteral("button %1").arg(button.position + 1);
+}
+
+// "a", "a, b and c" or "a, b, c and 4 more"; `unplaced` is not empty.
+QString unplacedNames(const QList<Unplaced>& unplaced)
+{
+    const qsizetype named = std::min(unplaced.size(), MaximumNames);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        names.append(buttonSubject(unplaced.at(i)));
+    }
+    const qsizetype more = unplaced.size() - named;
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : names.takeLast();
+    return names.isEmpty()
+               ? last
+               : QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+QString describeUnplaced(const std::shared_ptr<DVDPage>& page, qsizetype position,
+                         const QList<Unplaced>& unplaced)
+{
+    const QString subject = pageSubject(page, position);
+    const QString count = QString::number(unplaced.size());
+    const QString names = unplacedNames(unplaced);
+    // All texts go in with one arg call, so a "%2" inside a name stays as it is.
+    if (chapterPageTitle(*page)) {
+        return QStringLiteral(
+                   "%1 has no room for %2 of its clips: make room on the page or move clips to "
+                   "another title. Without room: %3.")
+            .arg(subject, count, names);
+    }
+    return QStringLiteral(
+               "%1 has no room for %2 of its titles: make room on the page or move titles to "
+               "another page. Without room: %3.")
+        .arg(subject, count, names);
 }
 
 // The list title or clip whose menu item leads to the title's chapters.
@@ -134,13 +211,10 @@
     // The loop condition skips every page when the disc has no menus.
     for (qsizetype m = 0; !dvd.noMenu() && m < menus.size(); ++m) {
         const auto page = std::dynamic_pointer_cast<DVDPage>(menus.at(m));
-        // A zero count, or a menu that is not a DVDPage, adds no line.
-        if (const qsizetype unplaced = page ? unplacedButtons(*page) : 0) {
-            lines.append(
-                QStringLiteral("%1 has no room for %2 of its titles: make room on the page or "
-                               "move titles to another page.")
-                    .arg(pageSubject(page, m))
-                    .arg(unplaced));
+        // A page without unplaced buttons, or a menu that is not a DVDPage, adds no line.
+        const QList<Unplaced> unplaced = page ? unplacedButtons(*page) : QList<Unplaced>();
+        if (!unplaced.isEmpty()) {
+            lines.append(describeUnplaced(page, m, unplaced));
         }
     }
     return lines;
